When a change to a volume fails partway, for example because the image refuses one write, the steps already taken stay behind. A failed move can leave one file under two names, a failed directory creation can keep a cluster that no entry uses, and a failed rename can lose the long name.

A failed create, makeDirectory, rename, setAttributes or setStamps should leave entries as they were, as far as the image still accepts writes. The same goes for a remove that fails before its name is gone. Result codes and the crash-safe order must stay.

The steps of each change are ordered so that an interruption between two of them leaves a consistent file system. That covers a break, where nothing more can run. It does not cover an error, where the call is still running, holds the lock and could clean up. At present every path just returns rc on an error and leaves the earlier steps in place.

The move is the worst case. rename writes the new entry, then calls repointParent for a directory, then calls markDeleted on the source. If repointParent or markDeleted fails, the caller gets an error, but the new entry is already durable and the old one may be too. The volume stays mounted writable with two names for one chain. Removing one of them would free clusters that the other still uses, and the next writable mount treats clusters shared by two chains as damage and makes the volume read-only.

Take a move of the directory GAMES, first cluster 40, into OLD, where writing the ".." slot fails. Today the call returns the write error, and both GAMES and OLD\GAMES point to cluster 40. With the new code, the same error comes back, the slot in OLD holds its former 32 bytes again, and only GAMES points to cluster 40.

makeDirectory has a smaller version of the problem. makeDirectoryCluster chains a cluster and lowers the free count before placeEntry writes the entry. If cluster 57 is chained and the entry write then fails, cluster 57 stays marked as end of chain, no entry refers to it, and the free count is one too low. Afterwards I want cluster 57 to be free and the count to be back where it was.

The rename within one directory marks the long-name entries deleted and commits before it rewrites the short entry. If the rewrite fails, the file keeps its old short name but has lost its long one. The single-entry changes have a narrower window: writeEntry can succeed and commit can then fail, so setAttributes reports an error while the entry already carries the new attributes.

What these cases share is that everything to undo, except the new directory's cluster, is a 32-byte directory slot. So I keep copies of the affected slots before the first write and put them back on failure. The alternative is a hand-written inverse for each step, such as calling markDeleted on the new entry or writing the old parent into "..". That needs different code per operation, and it could not bring long-name entries back, because their contents would already be overwritten.

SavedSlots does this. save reads one slot through readVolume. Entry offsets are relative to the image and readVolume counts from the volume's start, so it subtracts s.base. saveWithLongNames walks the directory and keeps the run of slots from index minus longNameEntries up to the entry itself. Without long names it takes the direct read, so an ordinary 8.3 file costs no directory walk.

The order of restoring matters as much as the order of the change. restore goes from the last saved slot to the first, commits after each slot it writes, and stops at the first failure. For a move I save the new slot, then "..", then the source run. The old name is therefore durable again before ".." is turned back, and ".." is right before the new name disappears. If the image fails again during the undo, the outcome is still two names at worst, never none.

restore also compares each slot with what the image holds now and skips those that are unchanged. Without that check, a move that failed on its very first write would begin by rewriting the untouched source entry. If that sector were the one refusing writes, the undo would stop there and the new slot would never be cleaned.

For this to work, the ".." slot has to be known before anything is written. So repointParent becomes readParentEntry, which only locates and reads the slot, and moveEntry does the writing. A directory whose second slot is not ".." is still moved without touching that slot; an offset of 0 marks this case, since the start of an image can never be a directory slot. It also means that a read error in the moved directory, or in any slot being saved, now ends the call before the new entry is written.

The cluster of a new directory needs its own undo, and that depends on the slot. releaseCluster runs after a failed entry write only if restore returned true. If the slot could not be put back durably, the entry may still point to the cluster, and an unused cluster is a milder fault than an entry pointing to a free one. I set the FAT value to 0 directly rather than calling freeChain, because after a failed chainClusters there may be no valid chain to follow. In makeDirectoryCluster the count is now lowered even when chaining fails, so that releaseCluster can always raise it by one; on success it still changes after the commit, as before.

remove can be undone only up to a point. While markDeleted is failing, the chain is untouched, so restoring the entry and its long names is safe. Once markDeleted has succeeded and freeChain has started, part of the chain may already be free, and restoring the name would produce a broken file. From there the deletion stands and the error is returned as it is today. If freeSlot extended a full directory, that extra cluster also stays, which is harmless because it belongs to the directory.

The caller always gets the rc of the step that failed, not one from the undo, because that is the error it can act on. On the success path the writes and commits keep their order, and the cost is a few small reads. I still have to check that writeEntry and freeSlot use image offsets the way the Entry comments say, since SavedSlots relies on it.

A test should use an ImageIo whose write or sync fails once at the nth call, and run each operation for every n. After an error it should compare the directory listings with those from before, long names included, check that the free cluster count is unchanged when no directory had to grow, and mount the image again writable with no damage found. For remove, the comparison applies only while the name has not been deleted. A second variant in which every call from the nth on fails should confirm that a moved file still has at least one name.

@@ -6,6 +6,9 @@
 //   delete:     long names, then the entry marked free, then the chain freed;
 //   move:       the new entry, then a directory's "..", then the old entry freed
 //               (a break leaves two names for one file, never none).
+// When a step fails, the entries changed before it are put back, the last
+// first, as far as the image still takes writes.  Only a deletion whose
+// entry is already free stays one: its chain may be partly freed.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +37,78 @@
   return d;
 }
 
+// Directory slots as they are before a change, to be put back when the
+// change fails part of the way.
+class SavedSlots {
+ public:
+  explicit SavedSlots(State& s) : s_(s) {}
+
+  // Keeps the slot of an entry (only its offset is used).
+  int save(const Entry& e) {
+    Saved slot;
+    slot.offset = e.offset - s_.base;
+    int rc = detail::readVolume(s_, slot.offset, slot.bytes, sizeof slot.bytes);
+    if (rc == kOk) slots_.push_back(slot);
+    return rc;
+  }
+
+  // Keeps the slots of an entry's long name, then its own.
+  int saveWithLongNames(const Entry& e) {
+    if (e.longNameEntries == 0) return save(e);
+    detail::DirectoryReader reader(s_, e.directoryCluster);
+    detail::Slot slot;
+    do {
+      if (int rc = reader.next(&slot); rc != kOk) return rc;
+      if (slot.index + e.longNameEntries < e.index) continue;
+      Saved kept;
+      kept.offset = slot.offset - s_.base;
+      std::memcpy(kept.bytes, slot.bytes, sizeof kept.bytes);
+      slots_.push_back(kept);
+    } while (slot.index < e.index);
+    return kOk;
+  }
+
+  // Puts back the slots that have changed, the last saved first, each
+  // durable before the next; stops at the first failure.  Whether all the
+  // slots are as they were.
+  bool restore() {
+    detail::forgetListings(s_);
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+      uint8_t now[fatdir::kEntrySize];
+      if (detail::readVolume(s_, slot->offset, now, sizeof now) != kOk) return false;
+      if (std::memcmp(now, slot->bytes, sizeof now) == 0) continue;
+      if (detail::writeVolume(s_, slot->offset, slot->bytes, sizeof now) != kOk) return false;
+      if (detail::commit(s_) != kOk) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Saved {
+    uint64_t offset = 0;  // from the volume's start
+    uint8_t bytes[fatdir::kEntrySize] = {};
+  };
+
+  State& s_;
+  std::vector<Saved> slots_;
+};
+
+int rewriteEntry(State& s, const Entry& e, const DirectoryEntry& d) {
+  detail::forgetListings(s);
+  int rc = detail::writeEntry(s, e, d);
+  return rc == kOk ? detail::commit(s) : rc;
+}
+
+// rewriteEntry as a whole change: the slot is put back when it fails.
+int replaceEntry(State& s, const Entry& e, const DirectoryEntry& d) {
+  SavedSlots before(s);
+  int rc = before.save(e);
+  if (rc != kOk) return rc;
+  rc = rewriteEntry(s, e, d);
+  if (rc != kOk) before.restore();
+  return rc;
+}
+
 // The slot and short name for a new entry at path.
 int prepareNew(State& s, const char* path, Located* where, uint8_t* name, Entry* slot) {
   if (int rc = mayWrite(s); rc != kOk) return rc;
@@ -45,12 +120,21 @@
 
 // Writes the entry into its slot and describes it there.
 int placeEntry(State& s, Entry* slot, const DirectoryEntry& d) {
-  detail::forgetListings(s);
-  if (int rc = detail::writeEntry(s, *slot, d); rc != kOk) return rc;
+  if (int rc = replaceEntry(s, *slot, d); rc != kOk) return rc;
   uint8_t bytes[fatdir::kEntrySize];
   encodeDirectoryEntry(d, bytes);
   detail::decodeEntry(s, bytes, slot);
-  return detail::commit(s);
+  return kOk;
+}
+
+// Frees the cluster of a directory that could not be made.  The caller
+// reports the failure that led here, so a further one is not reported.
+void releaseCluster(State& s, uint32_t cluster) {
+  if (detail::fatSet(s, cluster, 0) != kOk) return;
+  detail::freeCountChanged(s, 1);
+  int rc = detail::commit(s);
+  if (rc == kOk) rc = detail::writeFsInfo(s);
+  if (rc == kOk) detail::commit(s);
 }
 
 // A new directory's first cluster: "." and ".." and free slots, written
@@ -67,16 +151,19 @@
   encodeDirectoryEntry(freshEntry(kDotDot, kAttrDirectory, up), bytes.data() + fatdir::kEntrySize);
   int rc = detail::writeVolume(s, detail::clusterOffset(s, cluster[0]), bytes.data(), bytes.size());
   if (rc == kOk) rc = detail::commit(s);
-  if (rc == kOk) rc = detail::chainClusters(s, cluster);
+  if (rc != kOk) return rc;
+  rc = detail::chainClusters(s, cluster);
   if (rc == kOk) rc = detail::commit(s);
-  if (rc != kOk) return rc;
-  detail::freeCountChanged(s, -1);
+  detail::freeCountChanged(s, -1);  // releaseCluster takes it back
+  if (rc == kOk) rc = detail::writeFsInfo(s);
+  if (rc != kOk) releaseCluster(s, cluster[0]);
   *made = cluster[0];
-  return detail::writeFsInfo(s);
-}
-
-// Points the ".." entry of the directory at cluster first to parent.
-int repointParent(State& s, uint32_t first, uint32_t parent) {
+  return rc;
+}
+
+// The ".." entry of the directory at cluster first: its stored bytes, and
+// its place in where, whose offset is left alone when there is none.
+int readParentEntry(State& s, uint32_t first, Entry* where, DirectoryEntry* out) {
   detail::DirectoryReader reader(s, first);
   detail::Slot slot;
   for (int i = 0; i < 2; ++i) {
@@ -84,13 +171,9 @@
   }
   if (std::memcmp(slot.bytes, "..         ", fatdir::kNameLength) != 0) return kOk;
   ByteView view(memoryBytes(slot.bytes, fatdir::kEntrySize));
-  DirectoryEntry d;
-  readDirectoryEntry(view, 0, &d);
-  detail::setFirstCluster(&d, parent == detail::rootDirectory(s) ? 0 : parent);
-  Entry where;
-  where.offset = slot.offset;
-  int rc = detail::writeEntry(s, where, d);
-  return rc == kOk ? detail::commit(s) : rc;
+  readDirectoryEntry(view, 0, out);
+  where->offset = slot.offset;
+  return kOk;
 }
 
 // An existing entry that may be changed (not the root), and its stored
@@ -102,10 +185,29 @@
   return stored != nullptr ? detail::readStoredEntry(s, *out, stored) : kOk;
 }
 
-int rewriteEntry(State& s, const Entry& e, const DirectoryEntry& d) {
-  detail::forgetListings(s);
-  int rc = detail::writeEntry(s, e, d);
-  return rc == kOk ? detail::commit(s) : rc;
+// Moves the entry source to another directory, where it is stored as d.
+int moveEntry(State& s, const Entry& source, const DirectoryEntry& d, uint32_t toDirectory) {
+  Entry slot;
+  Entry up;  // the moved directory's "..", offset 0 for none
+  DirectoryEntry upStored;
+  int rc = detail::freeSlot(s, toDirectory, &slot);
+  if (rc == kOk && (source.attributes & kAttrDirectory) != 0) {
+    rc = readParentEntry(s, source.firstCluster, &up, &upStored);
+  }
+  // Saved in the order of the steps: the old name comes back first.
+  SavedSlots before(s);
+  if (rc == kOk) rc = before.save(slot);
+  if (rc == kOk && up.offset != 0) rc = before.save(up);
+  if (rc == kOk) rc = before.saveWithLongNames(source);
+  if (rc != kOk) return rc;
+  rc = rewriteEntry(s, slot, d);
+  if (rc == kOk && up.offset != 0) {
+    detail::setFirstCluster(&upStored, toDirectory == detail::rootDirectory(s) ? 0 : toDirectory);
+    rc = rewriteEntry(s, up, upStored);
+  }
+  if (rc == kOk) rc = detail::markDeleted(s, source);
+  if (rc != kOk) before.restore();
+  return rc;
 }
 
 }  // namespace
@@ -134,9 +236,15 @@
   int rc = prepareNew(s, path, &where, name, &slot);
   if (rc == kErrFileExists) return kErrAccessDenied;
   if (rc != kOk) return rc;
+  SavedSlots before(s);
+  rc = before.save(slot);
   uint32_t cluster = 0;
-  rc = makeDirectoryCluster(s, detail::directoryOf(s, where.parent), &cluster);
-  return rc == kOk ? placeEntry(s, &slot, freshEntry(name, kAttrDirectory, cluster)) : rc;
+  if (rc == kOk) rc = makeDirectoryCluster(s, detail::directoryOf(s, where.parent), &cluster);
+  if (rc != kOk) return rc;
+  rc = rewriteEntry(s, slot, freshEntry(name, kAttrDirectory, cluster));
+  // While the entry may still be there, its cluster must stay in use.
+  if (rc != kOk && before.restore()) releaseCluster(s, cluster);
+  return rc;
 }
 
 int Volume::remove(const char* path) {
@@ -145,7 +253,11 @@
   Entry e;
   if (int rc = changeable(s, path, &e); rc != kOk) return rc;
   if ((e.attributes & (kAttrDirectory | kAttrReadOnly)) != 0) return kErrAccessDenied;
-  int rc = detail::markDeleted(s, e);
+  SavedSlots before(s);
+  int rc = before.saveWithLongNames(e);
+  if (rc != kOk) return rc;
+  rc = detail::markDeleted(s, e);
+  if (rc != kOk) before.restore();
   if (rc != kOk || e.firstCluster == 0) return rc;
   rc = detail::freeChain(s, e.firstCluster);
   if (rc == kOk) rc = detail::commit(s);
@@ -171,16 +283,14 @@
     return kErrAccessDenied;
   }
   detail::forgetListings(s);
-  if (toDirectory == source.directoryCluster) {
-    int rc = detail::markLongNamesDeleted(s, source);
-    if (rc == kOk) rc = detail::commit(s);
-    return rc == kOk ? rewriteEntry(s, source, d) : rc;
-  }
-  Entry slot;
-  int rc = detail::freeSlot(s, toDirectory, &slot);
-  if (rc == kOk) rc = rewriteEntry(s, slot, d);
-  if (rc == kOk && directory) rc = repointParent(s, source.firstCluster, toDirectory);
-  if (rc == kOk) rc = detail::markDeleted(s, source);
+  if (toDirectory != source.directoryCluster) return moveEntry(s, source, d, toDirectory);
+  SavedSlots before(s);
+  int rc = before.saveWithLongNames(source);
+  if (rc != kOk) return rc;
+  rc = detail::markLongNamesDeleted(s, source);
+  if (rc == kOk) rc = detail::commit(s);
+  if (rc == kOk) rc = rewriteEntry(s, source, d);
+  if (rc != kOk) before.restore();
   return rc;
 }
 
@@ -192,7 +302,7 @@
   if (int rc = changeable(s, path, &e, &d); rc != kOk) return rc;
   d.attributes = static_cast<uint8_t>((d.attributes & ~kSettableAttributes) |
                                       (attributes & kSettableAttributes));
-  return rewriteEntry(s, e, d);
+  return replaceEntry(s, e, d);
 }
 
 int Volume::setStamps(const char* path, const FileTime& lastWrite, const FileTime& lastAccess) {
@@ -209,7 +319,7 @@
     if (!encodeDosStamp(lastAccess, &date, &time)) return kErrInvalidParameter;
     d.accessedDate = date;
   }
-  return rewriteEntry(s, e, d);
+  return replaceEntry(s, e, d);
 }
 
 int Volume::writeSector(uint64_t sector, const uint8_t* data) {
